When the spotting window loads, a PackSpot.txt that exists but cannot be read or understood is passed over silently, and the window just starts with its defaults. A saved value the window does not offer, such as a baud rate without a button or port 11, is silent too: the group stays blank or no connection opens, with no reason given. The operator should be told why the file was not used, or which saved connection type, port or TNC serial values are not offered. A missing file, and values left empty, should stay silent.

LoadSpotSettings has two early exits before it touches m_settings. The first is taken when readWholeFile gives no bytes, and the second when readSpotSettings cannot parse them. Both are a bare return, and the comment there puts a missing file, an unreadable file and unparseable content in one basket: all three keep the built-in defaults with no type selected. The operator who had a working setup yesterday sees an empty window today and has nothing to go on.

Only the missing file deserves that silence, because a first start finds no PackSpot.txt. The other two mean that settings were there and are not in use. The rest of the program already takes this view: its value-by-value settings reader keeps what did not convert, so that the operator can be told before anything is saved over the file. The spotting window probably writes its settings back as well, so an early word matters here too.

The second half of the problem is a file that parses but holds something the window has no control for. selectByValue leaves a group with nothing selected when no value matches, and it says nothing to its caller about it. A port outside 1 to 10 ends the load, so that nothing is opened. A handshaking outside 1 to 4 keeps the current choice. Each of these is a reasonable fallback, and I keep all of them; what is missing is the explanation.

For the unreadable file, readWholeFile is too narrow, since it returns only an optional. readFileLimited in the same header returns the bytes, the reason for a failure and a separate missing flag, which is exactly the distinction I need. readFailedText then builds the text, and it already avoids naming the file twice when the reason names it. The default limit of readFileLimited is the program's general limit for its own files, 8 MB, so a settings file of sensible size is read as before.

For the refused values, the obvious idea is to let selectByValue return whether it found a match and collect the answers in applySerialSettings. I decide against it. applySerialSettings returns nothing and is declared in the header, so the answers would have no way back to LoadSpotSettings. It is also called only after the port check, so a file with a bad port and a bad baud rate would never get its baud rate mentioned.

Checking the values instead of the buttons avoids both problems. A file-local function, refusedSettings, takes the parsed settings and returns one line for each value the window does not offer. It needs no widgets, and LoadSpotSettings can call it once, ahead of the port check, so that both ways out of the function are covered by the same message.

That check needs to know which values the buttons stand for, and today those strings are written twice: once in applySerialSettings and once in readSerialOptions. A third copy would be asking for a baud rate that is selectable but reported as unknown. So I move the values into one array per group, BaudValues, ParityValues and so on, and have the selecting, the reading and the check all use them.

The cost is that buttons and values are now paired by position rather than side by side. I take both as references to arrays of the same size N, so a button without a value, or the reverse, does not compile. The compiler cannot catch a wrong order, though, so the button lists in applySerialSettings and readSerialOptions have to follow the order of the arrays. The loop in selectByValue otherwise keeps its logic, including the short switch of setAutoExclusive that clears a checked button.

Not every odd value should raise a message. An empty text was never chosen, and reporting it would nag an operator who simply left a group blank. I treat a handshaking of 0 the same way. The baud rate goes through trimTrailingBlanks before the check, as it does before the selection, so "9600 " counts as 9600. The comparison ignores case through sameText, again matching what selectByValue does.

The port is different, because a port outside the range ends the load whatever the connection type is. A saved Telnet connection with port 11 is not opened either, so I report the port for any type except "None" and an empty one, and the line itself says that nothing is opened. Here 0 is reported as well, since it has the same effect. The parity, data bits and the other serial values are reported only for a TNC, because the other types have no use for them.

Take a file with type TNC, port 3, baud "38400" and ordinary values elsewhere. Under the present lines all six baud buttons end up cleared and no message appears. Under the new lines the same six buttons are still cleared, but first a box says that the settings in that path hold values this window does not offer, followed by the line baud: "38400". Whatever the load does after that is untouched.

Take Telnet with port 11 as the second case. At present the condition on m_settings.Port is true and the function returns without a word. Now the box holds the line "serial port: 11 (nothing is opened)", and then the same condition returns as before. With type "None" and port 11 there is no box at all, because there was no connection to miss.

The message comes after the saved type has been looked up in List1 and before the serial choices are applied. That puts the explanation ahead of any attempt to open the port, so an error from the opening would come second and make more sense. All refused values go into a single box, since one box per value would be tiresome for a file that is badly off.

Tests should pin down the silent cases as firmly as the loud ones: no prompt for a missing file, for "9600 " with a trailing blank, or for an empty power value. A folder standing at the path of PackSpot.txt should give one prompt and leave the defaults. A TNC file with two bad values should give one prompt that names both. Finally, a round trip through each button of each group, applied and then read back, guards the order of the shared arrays, which is the one thing the array sizes cannot check.

@@ -16,6 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -28,15 +33,35 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The values the serial option buttons stand for, as PackSpot.txt holds them. The button lists in
+// applySerialSettings and readSerialOptions follow the same order.
+const char* const BaudValues[] = {"1200", "2400", "4800", "9600", "14400", "19200"};
+const char* const ParityValues[] = {"O", "N", "E"};
+const char* const DataBitsValues[] = {"7", "8"};
+const char* const StopBitsValues[] = {"1", "2"};
+const char* const PowerValues[] = {"N", "R", "D"};
+
+/// Puts the value of the checked button into field; with none checked field
+/// keeps what it held.
+template <std::size_t N>
+void readChecked(QRadioButton* const (&buttons)[N], const char* const (&values)[N], QString& field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked())
+            field = QString::fromLatin1(values[i]);
+}
+
 /// Selects the button whose value equals value (case ignored) and clears the
 /// others; none matching leaves the whole group cleared.
-void selectByValue(std::initializer_list<std::pair<QRadioButton*, const char*>> group,
+template <std::size_t N>
+void selectByValue(QRadioButton* const (&buttons)[N], const char* const (&values)[N],
                    const QString& value)
 {
     // Checking a button emits toggled(true), which runs serialOption_Click; only LoadingSettings
     // keeps that from closing the port.
-    for (const auto& [button, text] : group) {
-        const bool on = sameText(value, text);
+    for (std::size_t i = 0; i < N; ++i) {
+        QRadioButton* const button = buttons[i];
+        const bool on = sameText(value, values[i]);
         if (on) {
             button->setChecked(true);
         } else if (button->isChecked()) {
@@ -55,6 +80,37 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+/// The saved values the window does not offer, a line for the operator each.
+/// An empty text or a handshaking of 0 was never chosen and is not reported.
+QStringList refusedSettings(const spots::SpotSettings& s)
+{
+    QStringList refused;
+    const auto check = [&refused](const char* name, const auto& values, const QString& value) {
+        const bool offered = std::any_of(std::begin(values), std::end(values),
+                                         [&value](const char* v) { return sameText(value, v); });
+        if (!offered && !value.isEmpty())
+            refused += QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(name), value);
+    };
+    check("connection type", ConnectionTypes, s.ConnectionType);
+    // With no type, or "None", there is no connection to miss, whatever the port is.
+    if (s.ConnectionType.isEmpty() || sameText(s.ConnectionType, "None"))
+        return refused;
+    // A port outside the ten ends the load for every type, not only for a TNC.
+    if (s.Port < 1 || s.Port > 10)
+        refused += QStringLiteral("serial port: %1 (nothing is opened)").arg(static_cast<int>(s.Port));
+    // Only a TNC uses the other serial values.
+    if (!sameText(s.ConnectionType, "TNC"))
+        return refused;
+    check("baud", BaudValues, trimTrailingBlanks(s.Baud));
+    check("parity", ParityValues, s.Parity);
+    check("data bits", DataBitsValues, s.DataBits);
+    check("stop bits", StopBitsValues, s.StopBits);
+    check("power", PowerValues, s.Power);
+    if (s.Handshaking > 4)
+        refused += QStringLiteral("handshaking: %1").arg(static_cast<int>(s.Handshaking));
+    return refused;
 }
 
 }  // namespace
@@ -88,14 +144,26 @@
 
 void PacketSpotfrm::LoadSpotSettings()
 {
-    const auto bytes = platform::readWholeFile(m_state.folders.programFile(QStringLiteral("PackSpot.txt")));
+    const QString path = m_state.folders.programFile(QStringLiteral("PackSpot.txt"));
+    const platform::FileReadResult file = platform::readFileLimited(path);
     // A missing or unreadable file, or content that cannot be parsed, keeps the built-in defaults,
-    // with no type selected.
-    if (!bytes)
+    // with no type selected. Only the missing file, which a first start finds, is not reported.
+    if (!file.bytes) {
+        if (!file.missing)
+            m_state.services.prompt.message(
+                QStringLiteral("The DX spotting settings could not be read, so the window starts with its defaults. %1")
+                    .arg(platform::readFailedText(path, file.error)),
+                QStringLiteral("File Error"));
         return;
-    const auto read = spots::readSpotSettings(*bytes);
-    if (!read)
+    }
+    const auto read = spots::readSpotSettings(*file.bytes);
+    if (!read) {
+        m_state.services.prompt.message(
+            QStringLiteral("The DX spotting settings in %1 could not be understood, so the window starts with its defaults.")
+                .arg(path),
+            QStringLiteral("File Error"));
         return;
+    }
     m_settings = *read;
     chkConvToHex->setChecked(read->ConvertToHex != 0);
     if (read->ListDisplay)
@@ -112,6 +180,14 @@
             List1->setCurrentRow(i);
             break;
         }
+
+    // Told in one box, before the port check can end the load and before anything is opened.
+    const QStringList refused = refusedSettings(m_settings);
+    if (!refused.isEmpty())
+        m_state.services.prompt.message(
+            QStringLiteral("The DX spotting settings in %1 hold values this window does not offer:\n%2")
+                .arg(path, refused.join(u'\n')),
+            QStringLiteral("File Error"));
 
     // A port outside the ten the window offers ends the load here: the
     // serial choices stay as designed and nothing is opened.
@@ -137,13 +213,12 @@
 {
     // Baud is stored as digits and trailing blanks are ignored, so "9600 " selects 9.6k; an
     // unknown value leaves the group with nothing selected.
-    selectByValue({{optBaud12, "1200"}, {optBaud24, "2400"}, {optBaud48, "4800"}, {optBaud96, "9600"},
-                   {optBaud144, "14400"}, {optBaud192, "19200"}},
+    selectByValue({optBaud12, optBaud24, optBaud48, optBaud96, optBaud144, optBaud192}, BaudValues,
                   trimTrailingBlanks(m_settings.Baud));
-    selectByValue({{optParityOdd, "O"}, {optParityNone, "N"}, {optParityEven, "E"}}, m_settings.Parity);
-    selectByValue({{optData7, "7"}, {optData8, "8"}}, m_settings.DataBits);
-    selectByValue({{optStop1, "1"}, {optStop2, "2"}}, m_settings.StopBits);
-    selectByValue({{optPowerNone, "N"}, {optPowerRTS, "R"}, {optPowerDTR, "D"}}, m_settings.Power);
+    selectByValue({optParityOdd, optParityNone, optParityEven}, ParityValues, m_settings.Parity);
+    selectByValue({optData7, optData8}, DataBitsValues, m_settings.DataBits);
+    selectByValue({optStop1, optStop2}, StopBitsValues, m_settings.StopBits);
+    selectByValue({optPowerNone, optPowerRTS, optPowerDTR}, PowerValues, m_settings.Power);
     QRadioButton* handshaking[] = {Option1, Option2, Option3, Option4};
     // Handshaking 1 to 4 selects Option1 to Option4; any other value keeps the current choice.
     if (m_settings.Handshaking >= 1 && m_settings.Handshaking <= 4)
@@ -282,21 +357,12 @@
     for (int i = 0; i < 10; ++i)
         if (optComm[static_cast<std::size_t>(i)]->isChecked())
             m_settings.Port = static_cast<quint8>(i + 1);
-    const std::pair<QRadioButton*, const char*> bauds[] = {
-        {optBaud12, "1200"}, {optBaud24, "2400"},   {optBaud48, "4800"},
-        {optBaud96, "9600"}, {optBaud144, "14400"}, {optBaud192, "19200"}};
-    for (const auto& [b, v] : bauds)
-        if (b->isChecked())
-            m_settings.Baud = QString::fromLatin1(v);
-    auto pick = [](QString& field, std::initializer_list<std::pair<QRadioButton*, const char*>> group) {
-        for (const auto& [b, v] : group)
-            if (b->isChecked())
-                field = QString::fromLatin1(v);
-    };
-    pick(m_settings.Parity, {{optParityOdd, "O"}, {optParityNone, "N"}, {optParityEven, "E"}});
-    pick(m_settings.DataBits, {{optData7, "7"}, {optData8, "8"}});
-    pick(m_settings.StopBits, {{optStop1, "1"}, {optStop2, "2"}});
-    pick(m_settings.Power, {{optPowerNone, "N"}, {optPowerRTS, "R"}, {optPowerDTR, "D"}});
+    readChecked({optBaud12, optBaud24, optBaud48, optBaud96, optBaud144, optBaud192}, BaudValues,
+                m_settings.Baud);
+    readChecked({optParityOdd, optParityNone, optParityEven}, ParityValues, m_settings.Parity);
+    readChecked({optData7, optData8}, DataBitsValues, m_settings.DataBits);
+    readChecked({optStop1, optStop2}, StopBitsValues, m_settings.StopBits);
+    readChecked({optPowerNone, optPowerRTS, optPowerDTR}, PowerValues, m_settings.Power);
     QRadioButton* handshaking[] = {Option1, Option2, Option3, Option4};
     for (int i = 0; i < 4; ++i)
         if (handshaking[i]->isChecked())
